The mixer element tests spell out the same steps again and again. Four tests read the volume back with a sentinel variable and two separate checks, three lines search pactl's answer for a channel's raw volume by hand, and two places carry their own deadline-and-sleep loop. The repetition hides what each test is about, and the copies already differ in how they treat a failed read. Please have each of these steps expressed once, with the same values and time limits checked. A failed volume read should fail the test without ending it, and failure messages should still show the values involved.

Three small procedures recur in these tests. The first is reading the volume back: a `long value = -1`, a call to `GetVolume`, a check that the result is `kDeviceOk`, and a check of the value. It occurs for 32768, 40000, 20000 and 30000. The second is searching the text from pactl for something like `front-left: 32768` and streaming the whole answer on failure. The third is a polling loop with a steady-clock deadline and a sleep of 10 milliseconds, once in `WaitBeyond` and once around the `destroyed` flag.

None of these copies is wrong in itself, but they have started to drift. Three of the volume reads use `ASSERT_EQ` for the result, while the one after the server's crash uses `EXPECT_EQ`. The two loops are also shaped differently: `WaitBeyond` returns false from inside the loop, whereas the destruction wait puts the deadline into the loop condition and then loads the flag again afterwards. A reader has to compare them to learn that they mean the same thing.

For the volume I want a predicate, `VolumeIs`, that takes the element and the expected number and returns `::testing::AssertionResult`. The alternative is a void helper with the two checks inside it. That would report failures at the helper's own line, so four tests would point at one place unless each call added a trace. It would also make an `ASSERT_EQ` misleading, because it would leave only the helper and not the test. With a predicate, `EXPECT_TRUE` stays in the test and the failure carries the test's line.

The predicate must not lose information. Today a failure prints either the unexpected result or the unexpected value. `VolumeIs` therefore puts the numeric result, the value it read and the expected value into its failure message. `DeviceResult` is a scoped enum whose values are zero or negative errno codes, so a cast to `int` gives a useful number. `GetVolume` is const, so the element can be passed by const reference.

One behaviour does change when something fails. In the three reads that use `ASSERT_EQ` for the result, an error from `GetVolume` ends the test at once today, while a wrong value does not. With `EXPECT_TRUE(VolumeIs(...))` both cases fail the test and let it go on. Nothing that follows these reads depends on the value. After the read of 32768 the test still asks pactl about the sink, which helps to tell a bad write from a bad read. In the listener test, going on means that `SetListener(nullptr)` and `Close` still run. That is better than returning early, since `MixerElement` requires a listener to be replaced before it goes.

Take the read after `SetVolume(32768)`. If `GetVolume` returns `kDeviceOk` and stores 32768, the present lines pass, and `VolumeIs(master, 32768)` passes too. If it returns `kDeviceOk` but stores 32767, today `EXPECT_EQ(value, 32768)` fails and the test continues. The predicate then returns a failure saying that `GetVolume` returned 0 with value 32767, expected value 32768, and the test continues as well. If it returns `kDeviceNoElement` and leaves the value alone, `ASSERT_EQ` stops the test today, while the new check reports the negative errno together with the value -1 and moves on to pactl.

For pactl's answer a second predicate, `ChannelIs`, takes the text, the channel name and the expected volume. It builds the same string that is searched for now: `front-left` and 40000 give `front-left: 40000`. The match remains a plain substring search, so it accepts and rejects exactly the same answers. On failure it names the missing entry and appends the whole answer, which is what `<< volume` provides today. I keep the call to `Pactl` in the tests, because the sink test checks two channels against one answer and should not start the tool twice. It also leaves the queried device readable in the test.

For the waiting I want one template, `WaitUntil`, that takes a limit and a condition. It follows the loop in `WaitBeyond`: test the condition first, then the deadline, then sleep for 10 milliseconds. `WaitBeyond` becomes a single call with its limit of five seconds and the condition `calls.load() > seen`, which is the exact negation of the present `calls.load() <= seen`. With `seen` equal to 0 and `calls` at 1, both versions return true without sleeping. With `calls` staying at 0, both return false once the five seconds have passed.

The order inside the loop matters for a busy machine. Because the condition is tested again after every sleep and before the deadline is consulted, a thread that wakes late still notices something that happened in the meantime. An already true condition also succeeds without any delay. The destruction wait gets the same guarantee and keeps its limit of ten seconds. At the instant the deadline is reached the two loops use different comparisons, `<` and `>`, but this can at most add one more short sleep.

The destruction wait also becomes easier to reason about. Today the flag is loaded in the loop, once more for `EXPECT_TRUE`, and again to choose between `join` and `detach`. If the destroyer finished between the last two loads, the test would report a failure and still join. Storing the result in `returned` ties the report and the choice together. If the thread finishes just after a timeout, detaching it is still safe, because the lambda holds its own copy of the shared flag.

The limit is a `std::chrono::seconds` parameter, since both waits are given in whole seconds, and the template accepts each lambda without needing another header. All three helpers belong just above `CountingListener`, because `WaitBeyond` uses `WaitUntil`. I leave the server's crash, the `SetVolume` call after it and the thread itself as they are, as none of them repeats these steps.

The existing tests pin down what counts here, so I see no need for new ones. The values 32768, 40000, 20000 and 30000 must still be read back, both sink channels and the source's left channel must still show up in pactl's answer, and the two waits must still give up after five and ten seconds. What remains to be checked is a deliberately wrong expected value, to see that the failure message names the result, the value read and the value wanted.

@@ -39,6 +39,34 @@
   std::unique_ptr<test::UsingSoundServer> use;
 };
 
+// Whether element answers GetVolume with kDeviceOk and the expected value; a failure tells the
+// result and the value it gave instead.
+::testing::AssertionResult VolumeIs(const MixerElement& element, long expected) {
+  long value = -1;
+  const DeviceResult result = element.GetVolume(&value);
+  if (result == DeviceResult::kDeviceOk && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetVolume returned " << static_cast<int>(result) << " with value "
+                                       << value << ", expected value " << expected;
+}
+
+// Whether pactl's answer shows expected as the raw volume of channel.
+::testing::AssertionResult ChannelIs(const std::string& answer, const std::string& channel, long expected) {
+  const std::string entry = channel + ": " + std::to_string(expected);
+  if (answer.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << entry << "\" in: " << answer;
+}
+
+// Polls condition until it holds; false when it still does not once limit has passed.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class CountingListener : public MixerListener {
  public:
   // notify_all wakes any thread blocked in a wait on the atomic; WaitBeyond polls it instead.
@@ -48,12 +76,7 @@
   }
   // Waits up to a few seconds for a call after seen; false without one.
   bool WaitBeyond(int seen) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (calls.load() <= seen) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitUntil(std::chrono::seconds(5), [this, seen] { return calls.load() > seen; });
   }
   std::atomic<int> calls{0};
 };
@@ -74,13 +97,11 @@
   EXPECT_EQ(maximum, 65536);
 
   ASSERT_EQ(master.SetVolume(32768), DeviceResult::kDeviceOk);
-  long value = -1;
-  ASSERT_EQ(master.GetVolume(&value), DeviceResult::kDeviceOk);
-  EXPECT_EQ(value, 32768);
+  EXPECT_TRUE(VolumeIs(master, 32768));
   // Both channels of the stereo sink carry the value.
   const std::string volume = SoundServer::Get().Pactl({"get-sink-volume", "speaker"});
-  EXPECT_NE(volume.find("front-left: 32768"), std::string::npos) << volume;
-  EXPECT_NE(volume.find("front-right: 32768"), std::string::npos) << volume;
+  EXPECT_TRUE(ChannelIs(volume, "front-left", 32768));
+  EXPECT_TRUE(ChannelIs(volume, "front-right", 32768));
 }
 
 TEST_F(MixerOnServer, MicrophoneVolumeIsTheDefaultSourceVolume) {
@@ -92,10 +113,8 @@
   ASSERT_EQ(microphone.SetVolume(40000), DeviceResult::kDeviceOk);
   // The capture element's volume is read back through the server's tool on micfeed.monitor.
   const std::string volume = SoundServer::Get().Pactl({"get-source-volume", "micfeed.monitor"});
-  EXPECT_NE(volume.find("front-left: 40000"), std::string::npos) << volume;
-  long value = -1;
-  ASSERT_EQ(microphone.GetVolume(&value), DeviceResult::kDeviceOk);
-  EXPECT_EQ(value, 40000);
+  EXPECT_TRUE(ChannelIs(volume, "front-left", 40000));
+  EXPECT_TRUE(VolumeIs(microphone, 40000));
 }
 
 TEST_F(MixerOnServer, AChangeByAnotherProgramReachesTheListener) {
@@ -111,9 +130,7 @@
   // element.
   SoundServer::Get().Pactl({"set-sink-volume", "speaker", "20000"});
   ASSERT_TRUE(listener.WaitBeyond(before));
-  long value = -1;
-  ASSERT_EQ(master.GetVolume(&value), DeviceResult::kDeviceOk);
-  EXPECT_EQ(value, 20000);
+  EXPECT_TRUE(VolumeIs(master, 20000));
   // The listener is detached before Close, and the element must report closed afterwards.
   master.SetListener(nullptr);
   master.Close();
@@ -166,10 +183,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(ProcessCpuSeconds() - before, kIdleCpuSeconds) << "CPU seconds used in one idle second";
 
-  long value = -1;
   // After the crash, GetVolume still answers with the last value set, 30000.
-  EXPECT_EQ(master->GetVolume(&value), DeviceResult::kDeviceOk);
-  EXPECT_EQ(value, 30000);
+  EXPECT_TRUE(VolumeIs(*master, 30000));
   static_cast<void>(master->SetVolume(40000));  // refused or not, it returns
 
   // The destruction runs aside so that a watcher that never ends fails the
@@ -181,14 +196,11 @@
     element.reset();
     destroyed->store(true);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!destroyed->load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(destroyed->load()) << "the mixer element's destruction did not return";
+  const bool returned = WaitUntil(std::chrono::seconds(10), [&destroyed] { return destroyed->load(); });
+  EXPECT_TRUE(returned) << "the mixer element's destruction did not return";
   // A finished destroyer is joined; a hung one is detached, because destroying a joinable
   // std::thread would terminate the program.
-  if (destroyed->load()) {
+  if (returned) {
     destroyer.join();
   } else {
     destroyer.detach();
